When a clock needs a correction near the end of what the kernel accepts, kronlog can say that the rate is beyond correction although it is not. The nearest whole tick then falls just outside the permitted range, and the answer is "beyond", even where the last permitted tick and a frequency offset within its own limit would cancel the rate. A user with a very bad clock is thus denied a usable setting. In those cases, at the fast end and the slow end alike, give that tick and frequency. A rate that really needs more must still be reported as beyond.

The present code turns the wanted correction into a tick and a frequency in two successive steps. It rounds `wanted / hz` to the nearest whole tick and returns `correction_status::beyond` if that tick lies outside `tick_low / user_hz` to `tick_high / user_hz`. Only when the tick passes does it compute what is left for `freq` and compare that with `freq_limit`. The tick check therefore gives up before anyone asks whether `freq` could have covered the difference.

That matters because `freq` reaches further than one tick at the usual `user_hz`. `freq_limit` is 32768000, which at 65536 per ppm is 500 ppm. At 100 ticks a second, one microsecond of tick is worth 100 ppm, so `freq` can stand in for up to five ticks past the end of the range. The header describes `beyond` as a rate that needs more than the kernel can correct, and for this band that description is wrong.

Take `rate_ppm` of -91100 with tick 10000, freq 0 and `user_hz` 100. The pace is 0.9089, so `wanted` is about 100231 ppm, which rounds to 1002 ticks above nominal. The result is 11002, above the limit of 11000, and the present lines answer `beyond`. With the tick held at 11000, about 231 ppm remain, which is a `freq` of roughly 15.14 million and well inside the limit, so the new lines return `ok` with that pair. The problem does not need a large measured rate: with tick 11000 already in force, a clock that is still 100 ppm slow needs about 100110 ppm, and today that is refused because it rounds to tick 11001.

I solve this by clamping the rounded tick to the permitted range and leaving the rest to `freq`. Once the pace is known to be above zero, the check on `freq` then becomes the only test for `beyond`, and it is the right one: with the tick as close to `wanted` as it may be, a remainder that `freq` cannot hold means that no permitted pair exists. Widening the tick check by a few ticks would not do, since the result would still need a permitted tick and the margin depends on `user_hz`. Where the rounded tick is already in range, the clamp does nothing and the tick and `freq` come out as before.

The nominal tick, both limits and the weight of a tick all follow from `user_hz`; the new split needs them all, and the correction in force needs the nominal tick and the weight. I gather them in a small `tick_scale` and let `tick_ppm` convert a tick to ppm in both directions of the calculation, so the two cannot disagree. The limits remain whole divisions. `std::clamp` comes from `<algorithm>` and is a header template, so it respects the wish to keep the maths library from being loaded.

The order of checks and conversions needs care. A wild rate can make `wanted` enormous, and such a value must not be converted to `long`. After the clamp, the tick is always within its limits, and `freq` is still compared as a double before either conversion. A rate of 1e9 ppm, for instance, needs a correction of about -999000 ppm; the tick is held at 9000, the remainder is far past 500 ppm, and the answer is still `beyond`.

Callers such as the ntp output and the accuracy view go through `advise_correction`, so they can now receive `ok` for rates in this band. They need no change, because `ok` with a tick and a frequency is a result they already have to handle. Any existing test that expects `beyond` just past the last tick would contradict the new behaviour, so that still has to be checked.

Tests should pin down both ends. The example above covers the high end; at the low end, a rate of 111500 under the same settings wants about -100315 ppm and should give tick 9000 with a `freq` near -20.6 million instead of `beyond`. A rate of -91500 leaves about 715 ppm above tick 11000 and must stay `beyond`. An ordinary small rate should keep its present tick and `freq`.

@@ -1,5 +1,6 @@
 #include "core/correction.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kronlog {
@@ -16,28 +17,56 @@
     return rest >= 0.5 ? whole + 1 : rest <= -0.5 ? whole - 1 : whole;
 }
 
+// freq counts ppm with a 16-bit fraction.
+constexpr double freq_per_ppm = 65536;
+
+// The ticks adjtimex takes at one USER_HZ, as doubles, which is how a correction is worked out.
+struct tick_scale {
+    double hz;       // ticks a second, and so the ppm that one microsecond of tick is worth
+    double nominal;  // the tick that corrects nothing
+    double low;      // the least tick taken
+    double high;     // the greatest tick taken
+};
+
+tick_scale scale_for(long user_hz) {
+    return {static_cast<double>(user_hz),
+            static_cast<double>((1000000 + user_hz / 2) / user_hz),
+            static_cast<double>(tick_low / user_hz),
+            static_cast<double>(tick_high / user_hz)};
+}
+
+// The ppm that tick alone corrects.
+double tick_ppm(const tick_scale& scale, double tick) {
+    return scale.hz * (tick - scale.nominal);
+}
+
+// The tick and freq that together correct wanted ppm. Past either end of the range the tick is
+// held at the last one taken, as freq may reach further than the tick nearest to wanted: only
+// what freq cannot hold either is beyond the kernel.
+correction split_correction(const tick_scale& scale, double wanted) {
+    const double tick =
+        std::clamp(scale.nominal + nearest(wanted / scale.hz), scale.low, scale.high);
+    const double freq = nearest((wanted - tick_ppm(scale, tick)) * freq_per_ppm);
+    // Checked as a double first: a wild rate must not reach a conversion to long.
+    if (std::fabs(freq) > static_cast<double>(freq_limit))
+        return {correction_status::beyond, 0, 0};
+    return {correction_status::ok, static_cast<long>(tick), static_cast<long>(freq)};
+}
+
 }  // namespace
 
 correction compute_correction(double rate_ppm, long tick, long freq, long user_hz) {
     if (tick <= 0 || user_hz <= 0 || !std::isfinite(rate_ppm))
         return {correction_status::unknown, 0, 0};
-    const long t = (1000000 + user_hz / 2) / user_hz;
-    const double hz = static_cast<double>(user_hz);
-    const double in_force = hz * static_cast<double>(tick - t) + static_cast<double>(freq) / 65536;
+    const tick_scale scale = scale_for(user_hz);
+    const double in_force =
+        tick_ppm(scale, static_cast<double>(tick)) + static_cast<double>(freq) / freq_per_ppm;
     const double pace = 1 + rate_ppm / 1e6;
     // A clock that stood still or ran backwards has no correction.
     if (!(pace > 0))
         return {correction_status::beyond, 0, 0};
     const double wanted = ((1 + in_force / 1e6) / pace - 1) * 1e6;
-    // Both are checked as doubles first: a wild rate must not reach a conversion to long.
-    const double new_tick = static_cast<double>(t) + nearest(wanted / hz);
-    if (new_tick < static_cast<double>(tick_low / user_hz) ||
-        new_tick > static_cast<double>(tick_high / user_hz))
-        return {correction_status::beyond, 0, 0};
-    const double new_freq = nearest((wanted - hz * (new_tick - static_cast<double>(t))) * 65536);
-    if (std::fabs(new_freq) > static_cast<double>(freq_limit))
-        return {correction_status::beyond, 0, 0};
-    return {correction_status::ok, static_cast<long>(new_tick), static_cast<long>(new_freq)};
+    return split_correction(scale, wanted);
 }
 
 withholding stretch_ended_by(const clock_checks& c) {
